The ring tests check that bytes stored across the end of the ring are taken in order, but `peek` and `discard` are not checked there. A mistake in either one at the wrap would hand the caller wrong bytes or drop the wrong ones. Cover both with unread bytes that cross the end, including requests for more than is unread and the effect on the `consumed()` count.

The `Ring` fixture wraps two operations, `append` and `take`, and its `take` goes through `take_now`. It has nothing that looks at unread bytes without taking them. The header gives the caller's thread two more ways to handle unread input: `peek`, which copies without taking, and `discard`, which drops without copying. Both have to follow the unread bytes from the read index across the end of the ring, so both can go wrong at the same place as a read, and a correct `take_now` does not prove that they are right.

The layout has to make the wrap matter. If I store 4090 bytes and take 4080, the read index is 4080 and 10 bytes are unread. Storing 20 more puts 6 of them up to index 4095 and the other 14 at the start, so 30 bytes are unread. Since 4080 modulo 256 is 240 and 4090 modulo 256 is 250, starting the second block at 250 makes the whole unread run equal to `counting(30, 240)`. One expected value then covers both pieces, and a wrong split shows up as wrong bytes rather than only a wrong count.

With that layout, a peek of 20 must return 16 bytes from the end of the ring and 4 from the start. A peek of 100 must return just the 30 that are unread. After both peeks, the read index is still 4080, the count is still 30 and `consumed()` has not moved. A discard of 20 must then leave the read index at 4, because 4100 less the ring size of 4096 is 4, with 10 bytes unread. A discard of 100 must report 10 and leave the ring empty, after which a peek gives nothing and a discard of 1 returns 0. Today the fixture has no helper for such a peek, and its `take` would remove the bytes it returns.

I considered adding columns to a table of store and read cases, but a peek and a discard need state checks between the steps, and those would make every row harder to read. A separate test keeps the sequence plain. A small `peek` helper beside `take` returns the copied bytes as `Bytes`, cut to the number that `ring.peek` reports, so the comparisons look like those made with `take`. `discard` returns only a number, so it needs no helper.

`consumed()` deserves a check because the header says it counts dropped bytes as well as taken ones, and a reader probably relies on it to judge whether a read made progress. I compare it with a value read just before the first peek, because I do not want to assume that `restart` sets it to 0. I also leave out the indices after the last discard: the header promises that they return to 0 after a read that empties the ring, and it does not say so for a discard in as many words.

@@ -29,6 +29,11 @@
 
     bool append(const Bytes& b) {
         return ring.append(b.data(), static_cast<std::uint32_t>(b.size()), ring.epoch(), stop);
+    }
+    Bytes peek(std::uint32_t n) {
+        Bytes out(n);
+        out.resize(ring.peek(out.data(), n));
+        return out;
     }
     Bytes take(std::int32_t n) {
         Bytes out(n > 0 ? n : 0);
@@ -79,6 +84,33 @@
     }
 }
 
+// Unread bytes that run across the end: a peek copies them in order and takes
+// none, a discard drops the oldest, and both stop at what is unread.
+TEST_F(Ring, PeeksAndDiscardsAcrossTheEnd) {
+    ASSERT_TRUE(append(counting(4090)));
+    ASSERT_EQ(take(4080).size(), 4080u);
+    ASSERT_TRUE(append(counting(20, 250)));  // 6 up to the end, 14 from the start
+    const Bytes unread = counting(30, 240);
+    const std::uint64_t before = ring.consumed();
+
+    EXPECT_EQ(peek(20), Bytes(unread.begin(), unread.begin() + 20));
+    EXPECT_EQ(peek(100), unread);
+    EXPECT_EQ(ring.state().read_index, 4080u);
+    EXPECT_EQ(ring.state().count, 30u);
+    EXPECT_EQ(ring.consumed(), before) << "a peek takes nothing";
+
+    EXPECT_EQ(ring.discard(20), 20u);
+    EXPECT_EQ(ring.state().read_index, 4u);
+    EXPECT_EQ(peek(100), Bytes(unread.begin() + 20, unread.end()));
+    EXPECT_EQ(ring.consumed(), before + 20);
+
+    EXPECT_EQ(ring.discard(100), 10u);
+    EXPECT_EQ(ring.state().count, 0u);
+    EXPECT_EQ(ring.consumed(), before + 30);
+    EXPECT_TRUE(peek(100).empty());
+    EXPECT_EQ(ring.discard(1), 0u);
+}
+
 TEST_F(Ring, AnEmptyRingAndANegativeCountGiveNothing) {
     std::uint8_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(ring.take_now(out, 4), ring_empty);
